Deleting a single permission record and deleting all the records of a dropped object each spell out for themselves which rows of "$dbu_permissions" belong to a securable, and the "dbo" default for a missing schema is repeated in RemoveForObject. If one copy changes without the other, dropping an object could leave stale records behind. Please have that rule stated once, with no change in behaviour.

Set and RemoveForObject both delete from "$dbu_permissions", and both match class, schema_name and object_name, with the last two under COLLATE NOCASE. Set gets its values from KeyOf through BindKey. RemoveForObject writes the class as the literal 'OBJECT', replaces an empty schema with "dbo" itself, and binds two parameters by hand. Its comment admits that this is the same default as in KeyOf, so the two functions agree only because somebody keeps them in step. Nothing is wrong today, but a change to the stored form made in KeyOf alone would leave RemoveForObject looking for the old form. It would delete nothing and raise no error, because a DELETE without matches is not a failure.

I want RemoveForObject to build its key with KeyOf, like Set. It needs only the securable part of the key, so I split the first three binds of BindKey into BindSecurable and let BindKey continue with the permission and the grantee. The shared DELETE text becomes the constant kDeleteOnSecurable. RemoveForObject runs it as it stands, and Set appends its conditions on permission and grantee_principal_id. Routing RemoveForObject through Set would not work, since Set handles one permission and one grantee, while a dropped object loses its records for all of them. Sharing only the "dbo" default would be smaller, but it would leave the class name and the column conditions in two copies.

Take RemoveForObject("", "A"). At present the schema parameter becomes "dbo", the name parameter is "A", and the class comes from the literal. With the new code KeyOf returns {"OBJECT", "dbo", "A"}, and those three values are bound, so the same rows match. For RemoveForObject("sales", "A") the key is {"OBJECT", "sales", "A"}, again what the present statement compares with. In Set, the constant followed by the appended conditions gives exactly the SQL text that is there now, and the five parameters keep their positions.

Two details need care. RemoveForObject takes string_view arguments while Securable holds strings, so both are copied, which hardly matters when an object is being dropped. The statement also becomes a named local that is still alive when the transaction commits, whereas today it is a temporary that is gone by then. Set probably already commits with its own delete statement alive in the same way, and run steps a statement to completion, so I expect no trouble from this. The signature of RemoveForObject does not change, so the executor, which passes the schema and name of the object, is unaffected.

A test should grant on an object without a schema to two principals, on a second object in "dbo", and on a schema that has the first object's name. Calling RemoveForObject with "dbo" and the first name in different case should remove both records of that object and leave the other two. A second round should grant with "dbo" and remove with an empty schema, which pins the default from the other side.

@@ -28,7 +28,7 @@
 };
 // Parts that do not apply become empty strings rather than NULL, because the queries compare with
 // =, which NULL never satisfies. An object given without a schema and the same object given with
-// "dbo" yield the same key.
+// "dbo" yield the same key. No other function fills in an object's missing schema.
 Key KeyOf(const Securable& on) {
     switch (on.securableClass) {
         case Securable::Class::Object: return {"OBJECT", on.schema.empty() ? "dbo" : on.schema, on.name};
@@ -38,9 +38,19 @@
     return {"DATABASE", "", ""};
 }
 
+// Deletes the records of one securable; further conditions may be appended with AND.
+constexpr std::string_view kDeleteOnSecurable =
+    R"(DELETE FROM "$dbu_permissions" WHERE class = ? AND schema_name = ? COLLATE NOCASE )"
+    "AND object_name = ? COLLATE NOCASE";
+
+// Parameters 1 to 3: the securable's part of the key.
+SqliteStatement& BindSecurable(SqliteStatement& statement, const Key& key) {
+    return statement.bind(1, key.className).bind(2, key.schema).bind(3, key.name);
+}
+
 // Parameters 1 to 5: the permission row's key (securable, permission, grantee).
 SqliteStatement& BindKey(SqliteStatement& statement, const Key& key, const std::string& permission, std::int64_t granteeId) {
-    return statement.bind(1, key.className).bind(2, key.schema).bind(3, key.name).bind(4, permission).bind(5, granteeId);
+    return BindSecurable(statement, key).bind(4, permission).bind(5, granteeId);
 }
 
 }  // namespace
@@ -78,8 +88,8 @@
                                   "42000", 15151);
     // Removing the old row first keeps one record per key: a DENY after a GRANT leaves only the
     // 'D' row. Revoking a permission that was never recorded deletes nothing and is no error.
-    SqliteStatement remove(m_file, R"(DELETE FROM "$dbu_permissions" WHERE class = ? AND schema_name = ? COLLATE NOCASE )"
-                                   "AND object_name = ? COLLATE NOCASE AND permission = ? COLLATE NOCASE AND grantee_principal_id = ?");
+    SqliteStatement remove(m_file, std::string(kDeleteOnSecurable) +
+                                       " AND permission = ? COLLATE NOCASE AND grantee_principal_id = ?");
     BindKey(remove, key, normalised, granteeId).run();
     if (state) {
         // The grantor is looked up only when a row is written, so the "dbo" that Revoke passes is
@@ -146,13 +156,11 @@
 
 void Permissions::RemoveForObject(std::string_view schema, std::string_view name) {
     SqliteTransaction transaction(m_file);
-    // Applies the same "dbo" default as KeyOf, so records stored for an object without a schema
-    // are found. Grantee and permission are not tested, so every record of the object goes.
-    SqliteStatement(m_file, R"(DELETE FROM "$dbu_permissions" WHERE class = 'OBJECT' AND schema_name = ? COLLATE NOCASE )"
-                            "AND object_name = ? COLLATE NOCASE")
-        .bind(1, schema.empty() ? std::string_view("dbo") : schema)
-        .bind(2, name)
-        .run();
+    // The key comes from KeyOf, as in Set, so records stored for an object without a schema are
+    // found. Grantee and permission are not tested, so every record of the object goes.
+    const Key key = KeyOf(Securable::Object(std::string(schema), std::string(name)));
+    SqliteStatement remove(m_file, kDeleteOnSecurable);
+    BindSecurable(remove, key).run();
     transaction.commit();
 }
 
